The SMM attack fuzzer can write any bytes into the shared tag store table, but a cache pointer that leads into SMRAM comes up only if random bytes happen to spell one at the right offset. That is the table an attacker would most want to forge, so runs spend almost no time on it. Inputs should be able to aim a record's cache pointer at SMRAM, at its lower edge or at a record's cache, by processor write or by DMA. Cache targets should always be the ones named at boot. Saved inputs should keep their meaning as far as possible.

An input's memory writes are built in two steps today. `Target` picks an address, and the loop in `LLVMFuzzerTestOneInput` then takes between 1 and `kMaxWrite` raw bytes to put there. The address is in the shared table, in one record's cache, or anywhere from `sim::Arena::kBase` up to the last byte below SMRAM. The content is whatever the input holds, without regard to what the destination means.

That is a good fit for caches and stray memory, but a poor one for the table's `Cache` pointers. SMRAM starts at 0x1F000000 in the arena, so a pointer to it is the bytes 00 00 00 1F 00 00 00 00, and they have to land exactly on a `Cache` field. `Target` must first pick choice 0, then an offset out of 260 that lines up with the field, and then the payload must carry a plausible address. Coverage gives little help, because a handler that works on its own SMRAM copy has no branch that rewards getting closer.

Forged pointers are still the case this harness exists for: the operating system changes where a record claims to live, and the SMI must not follow it. I want inputs to express that directly, in a few bytes, instead of hoping that mutation finds it.

`Target` has room for it. It draws a choice from 0 to `TAG_STORE_ENTRY_COUNT + 1`. Zero is the table and 1 to `TAG_STORE_ENTRY_COUNT - 1` are the caches, so the two highest values both fall through to the final return and mean "anywhere". I can give the highest one a new meaning and leave the other as it is.

The obvious alternative is a fifth operation kind next to the writes and the entries. Widening `ConsumeIntegralInRange<uint8_t>(0, 3)` would remap most values of the kind byte, in any operation of any saved input, since the value is reduced to the range. Reusing the duplicate choice disturbs only inputs that pick it, from that operation onwards. The price is that stray writes come up half as often as before, which I accept because a single stray write rarely hits anything interesting.

Since the new choice decides the content as well as the address, returning just an address no longer works. I let one function produce the complete write and return it as a `sim::DmaWrite`, which already pairs an address with bytes. The loop then only decides who performs the write. This way kind 0 and kind 1 both get the aimed pointer, and with kind 1 the pointer can change while a flush is under way, which is the more demanding timing.

For the aims I settle on four. The driver's own store is the most tempting target and deserves its own value. Any live SMRAM block covers the SMM core's tables and whatever else is allocated there. An address 1 to 511 bytes below SMRAM makes a 512-byte record start in ordinary memory and end inside SMRAM, which catches a check that looks only at the start. A boot-time cache makes two records share memory, or puts a record's own pointer back after an earlier forgery.

I choose live blocks over arbitrary SMRAM addresses on purpose. The constructor takes `smram_` from `SmramBlocks()` separately from the full image in `fullSmram_`, and the constant's comment says the live blocks are compared after every entry while the whole of SMRAM is compared only every 4096 inputs. A stray write into a live block other than the driver's store is therefore probably blamed on the input that caused it. The edge aim may reach free SMRAM, where the periodic comparison would have to catch it.

The number of SMRAM blocks and their sizes can differ between the host image and the emulated one, because the emulator keeps a stack there. If I drew the block index with a range that depends on that count, the two engines could consume a different number of bytes and read the rest of the input differently. So I draw a fixed 16-bit block number and a fixed 32-bit offset and reduce them with a modulo. The aimed block may still differ between engines, but the operations after it decode alike. Blocks of size zero are left out so that the modulo is always defined, and the list cannot be empty because the constructor insists on the driver's store.

There is also a flaw in `Target` that this feature would make worse. The cache addresses sit in a function-local static that is filled the first time a cache is chosen, although the comment calls them the caches named at boot. If the first input of a process overwrites record 0's pointer with eight bytes of 0x41 and then chooses record 0's cache, the list holds 0x4141414141414141 for the rest of the process. Writes aimed there are probably dropped as being outside the arena, so that cache quietly stops being tested, and a crash may depend on which input ran first.

With aimed pointers such an early overwrite becomes common, so the addresses have to be taken before any input runs. The end of the constructor, where the other reference state is recorded, is the right place. With the same input, record 0's target is then the address the table held after boot, whatever the input wrote before choosing it.

A worked case for the new choice: the highest value, record 0, the edge aim and distance 1. Today that choice leads to some address between 0x10000000 and 0x1EFFFFFF, followed by a payload of random bytes. Afterwards it is an eight-byte write to record 0's `Cache` field with the value 0x1EFFFFFF, that is FF FF FF 1E 00 00 00 00, so a record read through it has one byte below SMRAM and the rest inside. An input with choice 0, offset 4 and three payload bytes gives the same address and the same bytes as before.

I compute the field's address with `offsetof` rather than by taking the address of the member, because the table's layout is fixed and probably packed, and a pointer to a misaligned member invites a compiler warning. Only the pointer is written, so the tag, size and offset stay as they are unless the input also changes them; plain byte writes reach those fields well enough. An input that runs out in the middle of an aimed write gets the lowest allowed value for each missing one, which is still a valid aim, so the check for empty bytes only ever ends the loop for ordinary writes.

No invariant changes. `AppendEvent` is documented to work only on the store's SMRAM copy and never on the shared table, so forged pointers should leave the log, the flash and SMRAM exactly as the existing checks demand. Worth pinning down with seeds are one input per aim, each followed by an S3 entry, one with the edge aim through the bus master, and one that forges a pointer and then writes to the same record's cache.

@@ -1,6 +1,7 @@
 // The operating system against PowerEventLogSmm: each input is a program of ring-0
-// memory writes (to the shared tag store table, a record's cache, anywhere in the memory
-// the platform hands out outside SMRAM, or through a bus-master device during the next
+// memory writes (to the shared tag store table, to a cache pointer in it, aimed at SMRAM
+// or at a record's cache, to a record's cache, anywhere in the memory the platform hands
+// out outside SMRAM, by the processor or through a bus-master device during the next
 // flush) interleaved with sleep-state entries. After every entry: the log grew by the
 // slot the handler reported, the flash changed only in that slot and its free-map bit,
 // SMRAM only in the driver's own store, and no SMI raised a fault or crossed the SMM
@@ -13,6 +14,7 @@
 // S4 and S5 are not among the entries: after them the platform is off until a reboot.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,9 +88,29 @@
     storeImage_ = Bytes(store_.address, store_.size);
     smram_ = SmramBlocks();
     fullSmram_ = simtest::SmramImage(*platform_);
+    // Taken before any input runs: an input may move the table's pointers.
+    for (unsigned index = 0; index + 1 < TAG_STORE_ENTRY_COUNT; ++index) {
+      caches_.push_back(reinterpret_cast<uint64_t>(table_[index].Cache));
+    }
+    for (const auto &[address, size] : LiveSmram()) {
+      if (size != 0) smramTargets_.push_back({address, size});
+    }
   }
 
   TagStoreEntry *Table() { return table_; }
+  // The cache the shared table named for a record at boot.
+  uint64_t BootCache(size_t record) const { return caches_[record]; }
+  // Where the shared table holds a record's cache pointer.
+  uint64_t CachePointerAddress(size_t record) const {
+    return reinterpret_cast<uint64_t>(table_ + record) + offsetof(TagStoreEntry, Cache);
+  }
+  // Addresses to aim such a pointer at; any block number and offset is taken.
+  uint64_t InStore(uint32_t offset) const { return store_.address + offset % store_.size; }
+  uint64_t InSmramBlock(uint16_t block, uint32_t offset) const {
+    const auto &[address, size] = smramTargets_[block % smramTargets_.size()];
+    return address + offset % size;
+  }
+  uint64_t BelowSmram(uint64_t distance) const { return platform_->Memory().SmramBase() - distance; }
 
   // A write of the operating system, undone after the input.
   void Write(uint64_t address, const uint8_t *bytes, size_t length) {
@@ -205,6 +227,8 @@
   std::vector<uint8_t> smram_;
   std::vector<uint8_t> fullSmram_;
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> undo_;
+  std::vector<uint64_t> caches_;                              // by record, as at boot
+  std::vector<std::pair<uint64_t, uint64_t>> smramTargets_;  // live SMRAM blocks: address, size
   uint64_t inputs_ = 0;
 };
 
@@ -213,22 +237,56 @@
   return platform;
 }
 
-// Where a write goes: the table, one record's cache, or anywhere outside SMRAM.
-uint64_t Target(AttackPlatform &attack, FuzzedDataProvider &input) {
-  TagStoreEntry *table = attack.Table();
+// What a cache pointer in the shared table is aimed at.
+enum class Aim : uint8_t {
+  Store,       // the driver's own SMRAM store
+  SmramBlock,  // a live block of SMRAM
+  SmramEdge,   // just below SMRAM: a 512-byte record there runs into it
+  BootCache,   // a record's cache at boot, its own or another's
+  kMaxValue = BootCache,
+};
+
+// A write of one record's cache pointer in the shared table. Block and offset are drawn
+// at a fixed width, so the rest of the input reads the same on both engines.
+sim::DmaWrite AimedPointer(AttackPlatform &attack, FuzzedDataProvider &input) {
+  const size_t record = input.ConsumeIntegralInRange<size_t>(0, TAG_STORE_ENTRY_COUNT - 2);
+  uint64_t pointer = 0;
+  switch (input.ConsumeEnum<Aim>()) {
+    case Aim::Store:
+      pointer = attack.InStore(input.ConsumeIntegral<uint32_t>());
+      break;
+    case Aim::SmramBlock: {
+      const uint16_t block = input.ConsumeIntegral<uint16_t>();
+      pointer = attack.InSmramBlock(block, input.ConsumeIntegral<uint32_t>());
+      break;
+    }
+    case Aim::SmramEdge:
+      pointer = attack.BelowSmram(input.ConsumeIntegralInRange<uint64_t>(1, 511));
+      break;
+    case Aim::BootCache:
+      pointer = attack.BootCache(input.ConsumeIntegralInRange<size_t>(0, TAG_STORE_ENTRY_COUNT - 2));
+      break;
+  }
+  std::vector<uint8_t> bytes(sizeof(pointer));
+  std::memcpy(bytes.data(), &pointer, sizeof(pointer));
+  return {attack.CachePointerAddress(record), bytes};
+}
+
+// The next write: the input's bytes to the table, one record's cache or anywhere outside
+// SMRAM, or an aimed cache pointer. Without bytes when the input has run out.
+sim::DmaWrite NextWrite(AttackPlatform &attack, FuzzedDataProvider &input) {
   const uint8_t choice = input.ConsumeIntegralInRange<uint8_t>(0, TAG_STORE_ENTRY_COUNT + 1);
-  if (choice == 0) return reinterpret_cast<uint64_t>(table) + input.ConsumeIntegralInRange<uint64_t>(0, 259);
-  if (choice <= TAG_STORE_ENTRY_COUNT - 1) {
-    // The cache the shared table named at boot (the attacker may have moved it since).
-    static std::vector<uint64_t> caches;
-    if (caches.empty()) {
-      for (unsigned index = 0; index + 1 < TAG_STORE_ENTRY_COUNT; ++index) {
-        caches.push_back(reinterpret_cast<uint64_t>(table[index].Cache));
-      }
-    }
-    return caches[choice - 1] + input.ConsumeIntegralInRange<uint64_t>(0, 511);
-  }
-  return sim::Arena::kBase + input.ConsumeIntegralInRange<uint64_t>(0, sim::Arena::kSize - sim::Arena::kSmramSize - 1);
+  if (choice > TAG_STORE_ENTRY_COUNT) return AimedPointer(attack, input);
+  uint64_t address = 0;
+  if (choice == 0) {
+    address = reinterpret_cast<uint64_t>(attack.Table()) + input.ConsumeIntegralInRange<uint64_t>(0, 259);
+  } else if (choice <= TAG_STORE_ENTRY_COUNT - 1) {
+    address = attack.BootCache(choice - 1) + input.ConsumeIntegralInRange<uint64_t>(0, 511);
+  } else {
+    address = sim::Arena::kBase +
+              input.ConsumeIntegralInRange<uint64_t>(0, sim::Arena::kSize - sim::Arena::kSmramSize - 1);
+  }
+  return {address, input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, kMaxWrite))};
 }
 
 }  // namespace
@@ -240,13 +298,12 @@
   for (size_t operation = 0; operation < kMaxOperations && input.remaining_bytes() > 0; ++operation) {
     const uint8_t kind = input.ConsumeIntegralInRange<uint8_t>(0, 3);
     if (kind <= 1) {
-      const uint64_t address = Target(attack, input);
-      std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, kMaxWrite));
-      if (bytes.empty()) break;
+      const sim::DmaWrite write = NextWrite(attack, input);
+      if (write.bytes.empty()) break;
       if (kind == 0) {
-        attack.Write(address, bytes.data(), bytes.size());
+        attack.Write(write.address, write.bytes.data(), write.bytes.size());
       } else {
-        attack.ProgramBusMaster(address, bytes.data(), bytes.size());
+        attack.ProgramBusMaster(write.address, write.bytes.data(), write.bytes.size());
       }
     } else if (kind == 2) {
       attack.Enter(3);
